Opening a resource fails on Linux when the requested name and the file in the resource folder differ only in the case of ASCII letters. Application bundles are often put together on systems whose file names ignore case, so such a mismatch goes unnoticed until the bundle runs here. A resource should also open when its folders or its file are spelled in another case. A folder or file that has the requested spelling must take precedence, and the reported path should be that of the file on disk. A resource that is really missing must keep today's error and the path as requested.

OpenResourceStream builds a path from the resource folder and the requested name, and then calls open on it exactly once. Whatever spelling the caller passes goes to the file system as it stands. If that open fails, the strerror text goes to reason and an IO error comes back. There is no second attempt of any kind.

On a typical Linux file system, that makes letter case significant. The bundle layout this program uses, an X.app folder with Contents/MacOS inside, comes from a platform whose usual volumes ignore case. A name that has the wrong case in the code or in the data works there by accident and fails here. The text the user gets, "No such file or directory", is misleading because the file is plainly in the folder.

Take a resource folder /opt/Paint.app/resource that contains icons/brush.png, and a request for "Icons/brush.png". At present, open is called on /opt/Paint.app/resource/Icons/brush.png and fails with ENOENT, and stream stays null. With the new lookup, the first open fails in the same way, but "Icons" is then matched to the entry icons, and brush.png exists below it. The second open succeeds, and path holds /opt/Paint.app/resource/icons/brush.png.

The exact spelling has to come first, for two reasons. A request that works today must open the same file tomorrow, and it should cost no more than the single open it costs now. So the case-insensitive search starts only after open has failed with ENOENT. Other failures, such as EACCES, mean that the file was found or that the search could not be carried out, and a different spelling is no answer to them, so they are returned untouched.

I correct the name one component at a time, because a name can contain folders and any of them can be misspelled. Each prefix of the path is checked with access, and its folder is read only when that check fails. This lets components such as "." and the empty one between two slashes pass without special handling. It also means that a folder that is searchable but not readable causes no trouble as long as its part of the name is right.

The alternative of lowercasing the whole name is simpler, but it only works if every file in the bundle is lowercase, and nothing enforces that. Putting the search into a replacement resource folder function does not work either, because that function receives a buffer and a size but never the requested name. The place where the name and the folder meet is OpenResourceStream, so the lookup belongs there. The resource folder itself is not part of the search, since its path comes from the program and not from a caller's resource name.

The correction can happen in the path buffer itself. strcasecmp compares byte by byte, so two names it calls equal have the same length, and copying the entry over the component can neither overflow nor shift what follows. I temporarily put a NUL at the end of the component while it is examined, and another at the slash before it while opendir needs the folder's path. Both slashes are put back before the walk goes on. AppendPathName writes a slash and then the name, so the name is the tail of path, and there is always a byte before the first component.

On a case-sensitive file system a folder may hold both Brush.png and brush.png while the caller asks for "BRUSH.png". readdir promises no order, so taking the first hit could give different files on different machines. I take the smallest spelling in byte order instead, which is Brush.png here because capitals sort before small letters. If the requested spelling is itself present, the first open finds it before any folder is read.

One consequence of preferring the exact spelling per component is that the walk does not backtrack. If both Icons and icons exist and the caller asks for "Icons/brush.png", the search stays in Icons even when the file is only in icons. Trying every combination would make the result harder to predict, and two folders that differ only in case cannot exist in a bundle made on a volume that ignores case. I accept that limit.

The failure case needs care, because the walk may already have changed part of the path. A request for "Icons/pencil.png" with no such file first turns Icons into icons and then finds nothing. The requested name is therefore copied back and errno is set to ENOENT again, since access and opendir may have overwritten it. The caller sees .../resource/Icons/pencil.png and "No such file or directory", just as it does now. If a match is found but the second open fails, the path keeps the spelling on disk and reason describes that second failure, because that is the file actually tried.

What a caller can newly notice is that path may differ from the folder plus the name in letter case after a successful open. The declaration promises the path tried, so this still holds, and the spelling on disk is the more useful one in a message. I state it above the definition. The open flags become a constant because two calls now need the same read-only, close-on-exec mode, and a later change to one of them should not miss the other.

The cost falls on missing files: each one now reads the folder in which the search stops, and possibly the folders above it. Resource folders are probably small, and a missing resource is probably rare, so I do not keep any listing between calls. strcasecmp follows the process locale, but for ASCII letters the result is the same in the C and UTF-8 locales, and ASCII is all that is promised.

A test can install a folder function that names a temporary folder on a case-sensitive file system. It should pin down a wrong case in the file, in a folder and in both, with path checked against the spelling on disk. It should also check that an exact match wins over a sibling that differs only in case, and that "BRUSH.png" picks Brush.png over brush.png. Finally, a missing file below a misspelled folder must leave stream null and give the ENOENT text together with the path as requested.

@@ -2,7 +2,9 @@
 // folder, read with read(2); the object comes from the system method table.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // wrapping the descriptor in a FileStream. Callers see only the InputStream base and its
 // operations table; the operations cast back to FileStream to reach the descriptor. Close ends
 // both the descriptor and the object, so the stream must not be used afterwards.
+//
+// A name is tried as given first. Bundles are often made where file names ignore case, so a name
+// that is not there is looked up again without regard to the case of its letters.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -28,6 +33,9 @@
 
 // One read never asks for more than this.
 constexpr Int MAX_CHUNK = 2147483647;
+
+// Shared by the open of the name as given and the open of the corrected name.
+constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC;
 
 struct FileStream
 {
@@ -96,6 +104,66 @@
 
 ResourceFolderFunction resourceFolderFunction = &BundleResourceFolder;
 
+// Gives the last component of path the spelling of an entry of its folder that differs from it at
+// most in case; false when the folder has no such entry or cannot be read.
+Bool CorrectComponentCase(char* path, char* component)
+{
+	// The byte before a component is the slash after its folder.
+	component[-1] = 0;
+	DIR* const folder = opendir(path);
+	component[-1] = '/';
+	if (!folder)
+		return false;
+	Bool found = false;
+	while (const dirent* entry = readdir(folder))
+	{
+		if (strcasecmp(entry->d_name, component) != 0)
+			continue;
+		// readdir has no fixed order, so of several spellings the first in byte order is taken.
+		// Names that differ only in case have the same length, so the copy fits.
+		if (!found || strcmp(entry->d_name, component) < 0)
+			strcpy(component, entry->d_name);
+		found = true;
+	}
+	closedir(folder);
+	return found;
+}
+
+// Corrects the components of name, the tail of path, from left to right. A component that exists
+// as it is spelled stays. On false the components before the missing one may have changed.
+Bool CorrectNameCase(char* path, char* name)
+{
+	char* component = name;
+	while (true)
+	{
+		char* const end = component + strcspn(component, "/");
+		const char separator = *end;
+		*end = 0;
+		const Bool found = access(path, F_OK) == 0 || CorrectComponentCase(path, component);
+		*end = separator;
+		if (!found)
+			return false;
+		if (separator == 0)
+			return true;
+		component = end + 1;
+	}
+}
+
+// Opens path, whose tail nameInPath is a copy of name; when nothing is there, opens the file whose
+// name differs only in case and leaves its spelling in path. Returns -1 with errno set on failure.
+int OpenIgnoringCase(char* path, char* nameInPath, const char* name)
+{
+	const int fd = open(path, OPEN_FLAGS);
+	if (fd >= 0 || errno != ENOENT)
+		return fd;
+	if (CorrectNameCase(path, nameInPath))
+		return open(path, OPEN_FLAGS);
+	// The caller reports the name it asked for and the error of the first open.
+	strcpy(nameInPath, name);
+	errno = ENOENT;
+	return -1;
+}
+
 } // namespace
 
 ResourceFolderFunction SetResourceFolderFunction(ResourceFolderFunction function)
@@ -105,6 +173,7 @@
 	return previous;
 }
 
+// When the file is found under another case, path holds its spelling on disk, not the one in name.
 ErrorMarker OpenResourceStream(const char* name, InputStream*& stream, char* path, Int size, const char*& reason)
 {
 	stream = nullptr;
@@ -115,7 +184,9 @@
 		return error;
 	if (!AppendPathName(path, size, name))
 		return IoError("path too long");
-	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	// path is now the folder, a slash and the name.
+	char* const nameInPath = path + strlen(path) - strlen(name);
+	const int fd = OpenIgnoringCase(path, nameInPath, name);
 	if (fd < 0)
 	{
 		reason = strerror(errno);
